The Utf8Converter tests convert every text of their tables with a brand-new converter, yet the class promises more: it reuses its storage from one call to the next, its iconv descriptor has a state, and plain ASCII comes back as the caller's own text. Please have the tests hold one converter to the tables' results over a run of texts, in both table orders, for JSON and for XML. Include a character split between two texts, and check that plain ASCII comes back uncopied in UTF-8 and ISO-8859-1. Otherwise a leak between calls goes unnoticed.

Both table tests, Conversions and ConversionsForXml, run their cases in the same kind of loop. For each case it constructs a CUtf8Converter from c.charset, calls Convert once on c.input, compares the result with c.expected and lets the converter go out of scope. So each converter in these loops serves exactly one text, and the second call on an object is never exercised there.

That second call is where the class makes its more delicate promises. The header says that the returned view is valid until the next call, that the converter reuses its storage, and that the iconv descriptor has a state. A converter that forgot to clear its result, or that carried an unfinished sequence into the next text, would still satisfy both loops as they stand, because a fresh object has nothing to carry over.

The tables themselves are good and I want to keep every case. What has to change is how they are run. I keep the pass with a new converter per case, since it shows whether a text converts correctly in isolation, and then run the same cases again through one converter per character set. When a case fails only in the second pass, the fault is in the reuse and not in the conversion, and that distinction is worth having in the failure output.

The converter takes its set at construction, so sharing is only possible among cases with the same charset. I group the cases by the charset name in a std::map and build one converter for each group. A vector inside the map keeps the table order within a set, which matters because the interesting effects depend on which text precedes which. The alternative is a separate reuse test with its own short list of texts, but it would duplicate expectations and would not grow when somebody adds a case to a table.

One direction is not enough. In the Conversions table the long UTF-8 text, 3000 repetitions of a two-byte character and a stray byte, is the last case of its set. Going first to last, no UTF-8 text follows it, so leftovers of a long result could not show in a shorter one. Going backwards as well puts it in front of the short texts. Its expected result is 3000 times five bytes, 15000 in total, and the next text backwards expects only six, so stale content would be obvious.

State carried in the other sense, an unfinished character, needs a pair of neighbouring texts. I add "\xF0\x9F" followed by "\x98\x80" to both tables. Put together, these four bytes are the valid sequence that encodes U+1F600. As two texts they are a cut sequence and two stray continuation bytes, and by the rule of one U+FFFD per byte each text gives R + R. This holds for the JSON mode and for the XML mode alike, so the same two lines serve both tables.

With the present loop, even if the pair were in the table, the second text would meet a converter that has never seen the first. It would give R + R whether or not the converter keeps pending bytes between calls. With the shared converter going forwards, a converter that kept "\xF0\x9F" could return the four-byte character for "\x98\x80" instead of the expected six bytes, and the comparison would fail. A correct converter gives R + R in each pass.

The other promise concerns plain ASCII. The header says that such a text comes back as the text itself where the set spells it as ASCII does. The existing case "plain ASCII" compares only contents, so a converter that copied the text into its own buffer would pass just as well. The only way to pin this down is to compare the data pointer of the returned view with that of the input, along with the size.

I write that as its own test, because it checks identity and not content. It takes UTF-8 and ISO-8859-1, both of which spell printable ASCII as ASCII does, under both values of eUtf8Characters. For each it converts the plain text, then "\xFF", then does the same once more, so that the uncopied path is also checked after a text that had to be converted. The byte "\xFF" gives R in UTF-8 and "\xC3\xBF" in ISO-8859-1. I inspect the plain view before the next call, because the header guarantees it no longer than that.

I compare the pointers with EXPECT_TRUE on a plain ==, so that nobody has to wonder whether two const char* are compared as addresses or as strings. I leave control characters and the unknown charset out of this test. Their results are a matter for the tables, and whether they take the uncopied path probably depends on details of the implementation that the header does not state clearly enough to assert.

To share the procedure, the case type has to move out of the two function bodies, where it is an unnamed struct declared twice with the same fields. A single named struct with charset, input and expected lets both tables be a std::vector that is passed to one function. The rows keep their form, because aggregate initialisation from the same braces still works. The comparison stays the same EXPECT_EQ of the Convert result with c.expected.

Moving the comparison into a function means that a failure reports a line in that function and not in the test body. The trace therefore has to carry the context. It already names the charset and the first 20 bytes of the input, and I add whether the converter was new or shared, and in which direction the shared one was going. GoogleTest names the running test, which tells the JSON table from the XML one. The new code needs the headers map, string_view and vector, and nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vesk::replay {
 namespace {
@@ -20,16 +23,43 @@
     return all;
 }
 
+// A text in a character set, and the UTF-8 it converts to.
+struct Conversion {
+    const char* charset;
+    std::string input, expected;
+};
+
+void expectConversion(CUtf8Converter& converter, const Conversion& c, const char* use) {
+    SCOPED_TRACE(std::string(use) + ": " + c.charset + " " +
+                 testing::PrintToString(c.input.substr(0, 20)));
+    EXPECT_EQ(converter.Convert(c.input), c.expected);
+}
+
+// Converts each text with a converter of its own, then the texts of each set
+// with one shared converter, first to last and back: neither an unfinished
+// character nor a longer result of one text may show in the next.
+void expectConversions(eUtf8Characters characters, const std::vector<Conversion>& cases) {
+    std::map<std::string, std::vector<Conversion>> bySet;
+    for (const auto& c : cases) {
+        CUtf8Converter converter(characters, c.charset);
+        expectConversion(converter, c, "new converter");
+        bySet[c.charset].push_back(c);
+    }
+    for (const auto& [charset, ofSet] : bySet) {
+        CUtf8Converter converter(characters, charset.c_str());
+        for (const auto& c : ofSet) expectConversion(converter, c, "shared converter, forwards");
+        for (auto c = ofSet.rbegin(); c != ofSet.rend(); ++c)
+            expectConversion(converter, *c, "shared converter, backwards");
+    }
+}
+
 // Valid text passes as it is (through the ASCII shortcut or iconv); invalid,
 // cut, overlong and surrogate sequences give one U+FFFD per byte; a set
 // without bytes above 0x7F (the C locale's, and the fallback for an unknown
 // set) replaces them; a single-byte set converts every byte, its C1
 // controls too; a text longer than the converter's chunk converts whole.
 TEST(Utf8ConverterTest, Conversions) {
-    const struct {
-        const char* charset;
-        std::string input, expected;
-    } cases[] = {
+    const std::vector<Conversion> cases = {
         {"UTF-8", "", ""},
         {"UTF-8", "plain ASCII", "plain ASCII"},
         {"UTF-8", std::string("\0\x01\x1F\x7F\t\n", 6), std::string("\0\x01\x1F\x7F\t\n", 6)},
@@ -41,16 +71,34 @@
         {"UTF-8", "\xC0\xAF", R + R},          // overlong
         {"UTF-8", "\xED\xA0\x80", R + R + R},  // surrogate
         {"UTF-8", "\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
+        {"UTF-8", "\xF0\x9F", R + R},  // a character split between two texts...
+        {"UTF-8", "\x98\x80", R + R},  // ...is not joined again
         {"UTF-8", times(3000, "\xC3\xA9\xFF"), times(3000, "\xC3\xA9" + R)},
         {"ANSI_X3.4-1968", "abc\xC3\xA9\x01", "abc" + R + R + "\x01"},
         {"NO-SUCH-CHARSET", "ok\xE9\x02", "ok" + R + "\x02"},
         {"ISO-8859-1", "caf\xE9\xFF\x85", "caf\xC3\xA9\xC3\xBF\xC2\x85"},
         {"ISO-8859-1", times(600, "\xE9"), times(600, "\xC3\xA9")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.charset) + " " + testing::PrintToString(c.input.substr(0, 20)));
-        CUtf8Converter converter(eUtf8Characters::Any, c.charset);
-        EXPECT_EQ(converter.Convert(c.input), c.expected);
+    expectConversions(eUtf8Characters::Any, cases);
+}
+
+// Plain ASCII comes back as the caller's own text, not as a copy, also after
+// a text that had to be converted.
+TEST(Utf8ConverterTest, PlainTextIsNotCopied) {
+    const std::string plain = "plain ASCII ~";
+    // Each set with what it makes of the byte 0xFF.
+    const std::pair<const char*, std::string> kSets[] = {{"UTF-8", R}, {"ISO-8859-1", "\xC3\xBF"}};
+    for (const auto characters : {eUtf8Characters::Any, eUtf8Characters::XmlOnly}) {
+        for (const auto& [charset, converted] : kSets) {
+            SCOPED_TRACE(charset);
+            CUtf8Converter converter(characters, charset);
+            for (int round = 0; round < 2; ++round) {
+                const std::string_view same = converter.Convert(plain);
+                EXPECT_TRUE(same.data() == plain.data());
+                EXPECT_EQ(same.size(), plain.size());
+                EXPECT_EQ(converter.Convert("\xFF"), converted);
+            }
+        }
     }
 }
 
@@ -60,10 +108,7 @@
 // set) has nothing above 0x7F; a single-byte set converts every byte; a text
 // longer than the converter's buffers converts whole.
 TEST(Utf8ConverterTest, ConversionsForXml) {
-    const struct {
-        const char* charset;
-        std::string input, expected;
-    } cases[] = {
+    const std::vector<Conversion> cases = {
         {"UTF-8", "", ""},
         {"UTF-8", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"UTF-8", "a\xFFz\x80", "a" + R + "z" + R},
@@ -71,6 +116,8 @@
         {"UTF-8", "\xE2\x82z", R + R + "z"},   // cut in the middle
         {"UTF-8", "\xC0\xAF", R + R},          // overlong
         {"UTF-8", "\xED\xA0\x80", R + R + R},  // surrogate
+        {"UTF-8", "\xF0\x9F", R + R},  // a character split between two texts...
+        {"UTF-8", "\x98\x80", R + R},  // ...is not joined again
         {"UTF-8", std::string("a\0b", 3), "a" + R + "b"},
         {"UTF-8", "\x01\x08\x0B\x0C\x1F", R + R + R + R + R},
         {"UTF-8", "\t\n\r\x7F", "\t\n\r\x7F"},  // DEL is allowed by XML 1.0
@@ -83,11 +130,7 @@
         {"UTF-8", "plain \t\r\n ~", "plain \t\r\n ~"},
         {"UTF-16LE", "ab", "\xE6\x89\xA1"},  // U+6261
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.charset) + " " + testing::PrintToString(c.input.substr(0, 20)));
-        CUtf8Converter converter(eUtf8Characters::XmlOnly, c.charset);
-        EXPECT_EQ(converter.Convert(c.input), c.expected);
-    }
+    expectConversions(eUtf8Characters::XmlOnly, cases);
     const std::pair<uint32_t, bool> kChars[] = {
         {0x10FFFF, true}, {0x110000, false}, {0xD800, false}, {0xE000, true}};
     for (const auto& [c, ok] : kChars) EXPECT_EQ(CUtf8Converter::IsXmlChar(c), ok) << std::hex << c;
